Rewrite the body of the update command in `RunUpdateCommand` so that its bookkeeping is no longer spread through the steps of the update. Today `UpdateBusy` and the disabled EXIT are put back only by the last statements of the function, so an exception thrown during the update leaves EXIT disabled and `UpdateBusy` at 1, although `updateRunning` is already cleared. However the command ends, EXIT must be shown and enabled, UPDATE hidden and disabled, and both flags cleared. The device copies and the rule for updating them should also stand together. Updates that end normally must keep their screens, captions, debug lines and results.

`RunUpdateCommand` does two kinds of work in one body. It performs the update, and it also keeps the window in a special state while the update runs: `updateRunning` is set, `UpdateBusy` is 1, and both pairs of buttons are disabled. Only the first of these is tied to a scope object, `UpdateRunningScope`. The others are set by plain statements near the top and undone by plain statements at the bottom, with every step of the update in between.

That split is the cause of the weakness. If anything between the two ends throws, `UpdateRunningScope` clears `updateRunning` during unwinding, but the closing statements never run. `UpdateBusy` stays at 1 and `ExitButtons(form).Enable(true)` is skipped. The window then says two different things about itself: no update command is running, yet the busy flag is set and EXIT is disabled.

An exception is possible in these lines. The failure branch builds a `std::string` from "Update failed: ", the text of `DescribeUpdateFailure` and a line break, which can allocate. That happens before `ShowOutcomeButtons` is called in that branch. An update that fails because memory is short is therefore a case in which reporting the failure could itself throw. The message pumps also run other handlers, which I cannot assume never throw.

The remedy that fits the code is the one it already uses for `updateRunning`: one scope object, extended to cover everything the command holds for its run. Its constructor sets `updateRunning`, disables EXIT, sets `UpdateBusy` to 1 and disables UPDATE. Its destructor puts the window into its closing state and then clears both flags. I replace `UpdateRunningScope` rather than add a second guard beside it, because two guards would again let the two flags be released at different moments.

I considered a `try` and `catch` around the body. It would need the closing statements twice, once in the handler and once on the normal path, or a rethrow with shared code. The destructor states them once and covers both paths. It also lets the exception continue to whoever handles it, so the command does not start swallowing errors that it passes on today. The destructor only assigns flags and control state, so it is safe to run during unwinding.

Enabling EXIT is not enough by itself. The comment on `KeepOutcome` says that a refresh can hide EXIT, so an enabled button might still be invisible after an exception. The destructor therefore calls `ShowOutcomeButtons` first, which shows EXIT and hides UPDATE. With that in place, the same call at the end of `KeepOutcome` is redundant. After `KeepOutcome` returns on either branch, only the end of the function remains, and no message pump runs before the destructor. I drop the call there and make the comment say that the function looks after the screen only.

The early `ShowOutcomeButtons` call in the failure branch must stay. It runs before `ShowScreen(kScreenUpdateFail)`, whose pump can let a view draw the window, so the buttons are already right at that point. The success branch has no such early call, and I leave this difference alone, because adding one would change what is visible while the success screen is pumped.

The order at the start needs some care. Today the "btn_upd Press" line is written after `updateRunning` is set but before the buttons are disabled and `UpdateBusy` becomes 1. I create the scope object right after that line, so the buttons and `UpdateBusy` still have their old values when it is written. The only difference is that `updateRunning` is set just after the line instead of just before it. `DebugOutput` is documented as one line of diagnostic output, not as a message pump, so no click should get in between. If it throws there, nothing has been taken yet that would have to be given back.

The second part of the bookkeeping is the device of the update. The path and `CurrentChip` are copied before the updating screen is shown, because a refresh inside the update may rewrite both the table and the chip. The rule for whether this device may be updated is explained beside the copies but applied much further down, after the pump. I gather the path, the chip and the flag for a valid selection in a small struct that copies them in its constructor, and give it one member function that answers whether the update may start. The comment then sits next to the condition it explains.

The struct has to be built at the same moment as the present copies, after the buttons are disabled and before `form.ShowScreen(kScreenUpdating)`. Building it later would let a refresh in that screen's pump change the device under the command, which is what the copies exist to prevent. The command remains the place that chooses the failure: `failure` still starts as `DeviceGone`, and `UpdateBridge` still receives the same arguments.

Two selections show that the rule is unchanged. With `itemIndex` 0 and `CurrentChip` 22, which is `kChipTypeTarget`, the present lines copy row 0 of `DeviceTable`, find a family and call `UpdateBridge`; the new lines do the same with the copied values. With `itemIndex` -1, `haveDevice` is false both now and afterwards, `UpdateBridge` is not called, and the command ends on the failure screen with `DeviceGone`. The upper bound also stays: an index of 128 equals `kDeviceTableRows` and is refused.

The exceptional case is where the results differ. Suppose the `ui.ProcessMessages()` call after "Updating...." throws. Under the present lines `UpdateBusy` is left at 1 and this command leaves both EXIT buttons disabled. Under the new lines the caller receives the same exception, but `UpdateBusy` is 0 and EXIT is visible and enabled. The updating screen is not replaced by an outcome screen in that case. Calling `ShowScreen` from a destructor would pump messages during unwinding, and I do not want to risk that.

A test should use a UI host that throws from that pump, catch the exception outside `TntBtn_updClick`, and check `UpdateBusy`, `UpdateRunning()` and the visible and enabled state of all four buttons. A second case should throw while the "Update failed: " line is written. For normal endings, one success and one failure should each include a refresh nested in the outcome screen's pump and still end on the outcome, with EXIT available and UPDATE hidden and off. Both handlers, `btn_updClick` and `TntBtn_updClick`, keep their signatures, so the windows and rigs that call them need no change.

@@ -16,53 +16,75 @@
 // a click on it then does nothing instead of starting a second, nested update.
 bool updateRunning = false;
 
-class UpdateRunningScope {
-public:
-    UpdateRunningScope() { updateRunning = true; }
-    ~UpdateRunningScope() { updateRunning = false; }
-    UpdateRunningScope(const UpdateRunningScope&) = delete;
-    UpdateRunningScope& operator=(const UpdateRunningScope&) = delete;
-};
-
 void ShowOutcomeButtons(TForm1& form) {
     UpdateButtons(form).Show(false);
     ExitButtons(form).Show(true);
 }
 
-// Shows the outcome's buttons and makes sure its screen is the one visible. The outcome
-// screen's own pump may have run a refresh that showed another screen and hid EXIT; both are
-// put back without another pump, so the command always ends on its outcome.
+// Makes sure the outcome's screen is the one visible. The screen's own pump may have run a
+// refresh that showed another screen and hid EXIT; the screen is put back here, the buttons
+// by UpdateCommandScope, both without another pump, so the command ends on its outcome.
 void KeepOutcome(TForm1& form, std::uint32_t outcomeScreen) {
     for (std::uint32_t screen = 0; screen < kScreenCount; ++screen) {
         form.Group(screen).visible = screen == outcomeScreen;
     }
-    ShowOutcomeButtons(form);
 }
+
+// The window's state while an update command runs: both commands off and UpdateBusy set.
+// However the command ends, an exception included, EXIT is left shown and enabled. A refresh
+// inside the update may have enabled UPDATE again; it is left hidden and off.
+class UpdateCommandScope {
+public:
+    explicit UpdateCommandScope(TForm1& form) : form_(form) {
+        updateRunning = true;
+        ExitButtons(form_).Enable(false);
+        UpdateBusy = 1;
+        UpdateButtons(form_).Enable(false);
+    }
+    ~UpdateCommandScope() {
+        ShowOutcomeButtons(form_);
+        UpdateButtons(form_).Enable(false);
+        ExitButtons(form_).Enable(true);
+        UpdateBusy = 0;
+        updateRunning = false;
+    }
+    UpdateCommandScope(const UpdateCommandScope&) = delete;
+    UpdateCommandScope& operator=(const UpdateCommandScope&) = delete;
+
+private:
+    TForm1& form_;
+};
+
+// The device of the update, taken once: a refresh inside the update may rewrite the table and
+// CurrentChip, but every later step works on these copies.
+struct UpdateTarget {
+    explicit UpdateTarget(const TForm1& form) : chip(form.CurrentChip) {
+        const int selected = form.cbb_DeviceList.itemIndex;
+        haveDevice = selected >= 0 && static_cast<std::size_t>(selected) < kDeviceTableRows;
+        if (haveDevice) {
+            std::memcpy(path, form.DeviceTable[selected].InterfacePath, kInterfacePathSize - 1);
+        }
+    }
+
+    // Only the target chip is updated: for another the NVRAM flag would be skipped and the
+    // update would claim a success it did not have (a refresh nested in the version check's
+    // error box can leave UPDATE offered while CurrentChip holds another device's chip).
+    bool MayUpdate() const { return haveDevice && FindBridgeFamily(chip) != nullptr; }
+
+    char path[kInterfacePathSize] = {};
+    bool haveDevice = false;
+    std::uint8_t chip;
+};
 
 void RunUpdateCommand(TForm1& form) {
     if (updateRunning || RefreshInProgress::Running()) {
         return;
     }
-    const UpdateRunningScope running;
     UiHost& ui = form.ports().ui;
 
     ui.DebugOutput("btn_upd Press\n");
-    ExitButtons(form).Enable(false);
-    UpdateBusy = 1;
-    UpdateButtons(form).Enable(false);
-
-    // The device of the update, taken once: a refresh inside the update may rewrite the
-    // table and CurrentChip, but every later step works on these copies. Only the target
-    // chip is updated: for another the NVRAM flag would be skipped and the update would
-    // claim a success it did not have (a refresh nested in the version check's error box
-    // can leave UPDATE offered while CurrentChip holds another device's chip).
-    char path[kInterfacePathSize] = {};
-    const int selected = form.cbb_DeviceList.itemIndex;
-    const bool haveDevice = selected >= 0 && static_cast<std::size_t>(selected) < kDeviceTableRows;
-    if (haveDevice) {
-        std::memcpy(path, form.DeviceTable[selected].InterfacePath, kInterfacePathSize - 1);
-    }
-    const std::uint8_t chip = form.CurrentChip;
+    const UpdateCommandScope running(form);
+    const UpdateTarget target(form);
 
     form.ShowScreen(kScreenUpdating);
     form.pnl_Descript_1.caption.clear();
@@ -77,9 +99,9 @@
     UpdateFailure failure{UpdateFailureReason::DeviceGone};
     IDEAccess ide(form.ports().io);
     bool updated = false;
-    if (haveDevice && FindBridgeFamily(chip) != nullptr) {
-        updated = UpdateBridge(ide, form.ports().resources, ui, path, chip, failure, nullptr,
-                               form.ports().holder) != 0;
+    if (target.MayUpdate()) {
+        updated = UpdateBridge(ide, form.ports().resources, ui, target.path, target.chip, failure,
+                               nullptr, form.ports().holder) != 0;
     }
 
     if (updated) {
@@ -95,10 +117,6 @@
         form.pnl_Descript_4.caption = "Update Fail!";
         KeepOutcome(form, kScreenUpdateFail);
     }
-    // A refresh inside the update may have enabled UPDATE again; it stays hidden and off.
-    UpdateButtons(form).Enable(false);
-    ExitButtons(form).Enable(true);
-    UpdateBusy = 0;
 }
 
 }  // namespace
